When a check on report text fails in these tests, the output rarely says why. A pdftotext that is missing, hangs or rejects its file just yields empty or partial text, and a mismatch with a golden file shows two long strings with no hint of where they part. Failing runs should name the conversion problem and the first line that differs, without changing what passes.

Two places lose the cause of a failure. pdfText starts pdftotext, ignores the result of waitForFinished(30000) and returns whatever standard output holds. If the tool is not installed, the function returns an empty string, and the caller then reports that some expected text is not in the PDF. That points at the report engine when the fault is in the environment. A check that a text is absent is worse off, because it passes on an empty string.

The golden comparison has a similar gap. QCOMPARE receives the whole rendered text and the whole golden file as two strings, and Qt Test shortens long strings in its failure message. A difference far down the report can therefore fall outside what is printed, and even when it is printed, nobody is told which line to look at.

In pdfText I keep the return value as it is and add a qWarning on two paths. When waitForFinished returns false, the warning carries the path and errorString(), which covers both a tool that cannot start and one that exceeds the 30 seconds. When the process ends with a crash or a non-zero exit code, the warning carries the exit code and what the tool wrote to standard error. I considered failing the test inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. A warning also leaves the verdict with the callers' own checks. An exit code of 0 stays silent even if the tool wrote something to standard error, so a tolerated complaint adds no noise.

For the golden texts, a small helper splits both strings at newlines, walks to the first index where they differ and describes that line from both sides. With got "a\nb\nc" and expected "a\nx\nc", the present code offers only the two full strings, while the new warning adds: line 2: got "b", expected "x". When the lines of one text are a prefix of the other's lines there is no line to quote on one side. For got "a" and expected "a\nb" the helper therefore says: line 2: got (end of text), expected "b". Quoting the lines makes trailing blanks and empty lines visible. I pass the three pieces to a single multi-argument arg() call, so a percent sign followed by a digit in a report line is not taken for a placeholder.

QCOMPARE stays as the deciding check, and the warning is written just before it, only when the texts differ. The golden file is read once into a local, so the warning and the comparison use the same content. The branch that rewrites golden files returns earlier and is unaffected. No new test case is needed, since the added code only speaks when something is already wrong. The comment above pdfText has to mention the warning, because it describes what a missing tool leads to.

@@ -28,13 +28,35 @@
 
 // Runs pdftotext in layout mode writing to standard output ("-") and waits up to 30 seconds;
 // whatever was read is returned, so a missing tool gives empty text and the callers' contains
-// checks fail. Pages come out separated by form feeds.
+// checks fail; a warning before that names the tool's own trouble. Pages come out separated by
+// form feeds.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        qWarning().noquote() << "pdftotext did not finish on" << path << "-" << p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning().noquote() << "pdftotext failed on" << path << "with exit code" << p.exitCode()
+                             << "-" << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first line two differing texts do not share, counted from 1, as each of them has it; a
+// text that ended before that line says so.
+QString firstDifference(const QString& got, const QString& expected)
+{
+    const QStringList gotLines = got.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(gotLines), shown(expectedLines));
 }
 
 // LIS_FIXTURE_DIR is a string literal joined to "/" at compile time; the name follows it.
@@ -376,7 +398,11 @@
             golden.write(text.toUtf8());
             return;
         }
-        QCOMPARE(text, QString::fromUtf8(fileBytes(golden.fileName())));
+        const QString expected = QString::fromUtf8(fileBytes(golden.fileName()));
+        // QCOMPARE shortens long texts, so the place where they part is told first.
+        if (text != expected)
+            qWarning().noquote() << golden.fileName() << "-" << firstDifference(text, expected);
+        QCOMPARE(text, expected);
     }
 
     // Correcting a verified result in the window asks why; the reason goes
